The hand-made cases in the WBMP tests are hard to check by eye. Expected pictures are flat runs of ones and zeros with no visible row breaks, and the same valid 16 x 2 file is typed out again in several tests, twice with one byte added or missing. Scaled and cropped cases also need a named size or rectangle just to pass its address. Make the expected pictures readable row by row, keep that file in one place, and let the cases state sizes and crops directly. What is checked must stay the same.

The weakness is in how these tests are written, not in what they check. The 16 x 2 case expects a `Picture` whose pixels are 32 comma-separated digits over two source lines. The crop case packs two rows of 8 into one list, and the four-row case packs 20 digits into one line. To verify any of them, a reader has to count digits and cut the list at the width. A wrong digit would make the test fail, but finding which pixel is wrong takes that same counting again.

The second weakness is the repeated file. The bytes 0x00 0x00 0x10 0x02 0xFF 0x00 0x0F 0xF0 stand in the hand-made test and again in the out-of-memory test. They also stand in the refusal table, once with a trailing 0x00 and once without the final 0xF0. The two refusal rows only make sense as variations of a file that decodes, yet nothing ties them to it. Someone who changes one copy can easily leave the others behind.

The third is smaller. `Decode` takes `CSize *` and `CRect *`, so the scaling test declares `full`, `crop`, `four` and `half` only to have something to point at. Each is used once, and the reader has to look up from the call to see which size is meant.

For the pictures I want a small helper that takes rows as text, one character per pixel, with '1' for white and '0' for black. The width is the length of the first row, the height is the number of rows, and the channel count is 1, as in the present literals. Digits are better than symbols such as '#' and '.', because they are the values the decoder writes and the comments already talk about white as 1.

For example, the crop case expects `Picture{8, 2, 1, {0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0}}` today. Written as rows it is "01010101" and "10101010", which produce width 8, height 2 and the same 16 pixel values in the same order. The opposite phase of the two rows, which the comment about the 17 x 2 file describes, is now visible at a glance. Likewise, the 5 x 4 case becomes "10101" four times, so the repeated row really looks repeated.

The helper has to be strict about its own input. If one row is mistyped a character short and another a character long, the total pixel count could still match, so I let it expect that each row has the length of the first. It subtracts '0' from each character instead of testing for '1'. A stray letter then turns into a value that is neither 0 nor 1, and the comparison fails, where a plain test for '1' would silently read it as black. An empty list of rows has no first row to measure, but no case here expects an empty picture.

The shared file becomes one constant next to the helpers, and the explanation of its header and row bytes moves with it. The two length refusals are copies of it: one gets 0x00 appended and the other loses its last byte. That gives the same 9 and 7 bytes as today, and both still expect step 198. It also makes the argument of those rows explicit, because the same constant is decoded successfully in the hand-made test, so the length is what makes them wrong.

I considered going further and building the headers from a width and a height. I decided against it, because the multi-byte integers in this file are part of what is under test. A width such as 0x81 0x48 should stay spelled out as bytes; an encoder inside the test could share a misunderstanding with the decoder and hide it. The other refusal rows also depend on exact header bytes, so they keep their literals.

For sizes and crops, `Decode` can take `std::optional<CSize>` and `std::optional<CRect>` by value. It still hands `LoadAll` a pointer when a value is present and `nullptr` when it is not, so a call with only a file behaves as before. Since the parameters are the function's own copies, their addresses are valid for the whole load, and the non-const pointers that `LoadAll` expects come without a cast. A call such as `Decode(oneRow, CSize(5, 4))` then says what it asks for. Const references would not work as well, since they have no natural way to say that no size was given.

The expected errors repeat themselves too: the refusal test and the out-of-memory test both build one with component 38019 and place 1, and they differ only in the message id and the step. One function can hold the two fixed codes. I keep the literal 38019 there and do not switch to `ERRMOD_WBMP_DECODER`, because the number is what a user would see in the message, and the test pins it independently of the constant. Arming the allocation failure still uses the constant, as it does now.

Nothing outside these tests is affected, because all of the helpers sit with `Decode` in the test's own code. The standard headers for the initializer list, the optional and the string view should be included directly, even though some of them probably arrive through the test support header already.

No new decoder behaviour needs pinning down. What matters is that each case keeps its meaning: the 16 x 2 picture still has eight white then eight black pixels in row 0 and its white pixels in the middle of row 1. The 9 x 1 scale still has a single white pixel at the left, and steps 221, 227 and 233 still give the out-of-memory error. The one additional check is the row-length expectation in the picture helper, and the strings used here satisfy it: 16, 8, 5 and 9 characters per row.

@@ -2,7 +2,10 @@
 // hand-made files for its header integers, size check, crops and scales.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "imagedecode/decode_error.h"
 #include "imagedecode/tests/test_support.h"
@@ -27,13 +30,37 @@
 using pixread_test::TryInfo;
 using pixread_test::TryLoad;
 
+// A valid file of 16 x 2. Four header bytes, then two bytes a row: 0xFF 0x00 is eight white and
+// eight black pixels, and 0x0F 0xF0 has its eight white ones in the middle.
+const Bytes kSixteenByTwo = {0x00, 0x00, 0x10, 0x02, 0xFF, 0x00, 0x0F, 0xF0};
+
+// An expected picture from its rows, one character a pixel: '1' is white and '0' black.
+Picture PictureOf(std::initializer_list<std::string_view> rows)
+{
+    const size_t width = rows.begin()->size();
+    Picture picture{static_cast<int>(width), static_cast<int>(rows.size()), 1, {}};
+    for (const std::string_view row : rows) {
+        EXPECT_EQ(row.size(), width) << "expected rows of unequal length";
+        // Any other character gives a value that no decoded pixel has.
+        for (const char pixel : row)
+            picture.pixels.push_back(static_cast<BYTE>(pixel - '0'));
+    }
+    return picture;
+}
+
+// The decoder's errors share component and place; the step tells its checks and buffers apart.
+pixread_test::Error WbmpError(DWORD id, DWORD step)
+{
+    return MakeError(id, 38019, 1, step);
+}
+
 // The returned picture holds its own pixels, so it outlives the layers, which are deleted when
 // this function ends.
-Picture Decode(const Bytes &file, CSize *size = nullptr, CRect *crop = nullptr)
+Picture Decode(const Bytes &file, std::optional<CSize> size = {}, std::optional<CRect> crop = {})
 {
     CImgInfo info;
     Layers layers;
-    LoadAll(file, &info, &layers, size, crop);
+    LoadAll(file, &info, &layers, size ? &*size : nullptr, crop ? &*crop : nullptr);
     // Any layer count other than 1 gives an empty picture, which fails the caller's comparison
     // instead of indexing a layer that is not there.
     return layers.count == 1 ? PixelsOf(layers[0]->m_image) : Picture{};
@@ -78,11 +105,8 @@
 
 TEST(Wbmp, HandMadeFiles)
 {
-    // Four header bytes, then two bytes a row: 0xFF 0x00 is eight white and eight black pixels,
-    // and 0x0F 0xF0 has its eight white ones in the middle.
-    const Bytes sixteenByTwo = {0x00, 0x00, 0x10, 0x02, 0xFF, 0x00, 0x0F, 0xF0};
-    EXPECT_EQ(Decode(sixteenByTwo), (Picture{16, 2, 1, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                       0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}}));
+    EXPECT_EQ(Decode(kSixteenByTwo), PictureOf({"1111111100000000",
+                                                "0000111111110000"}));
 
     // 0x81 0x48 reads as 1 * 128 + 72 = 200, and a row of 200 pixels fills 25 bytes.
     Bytes wide200 = {0x00, 0x00, 0x81, 0x48, 0x01};
@@ -106,7 +130,12 @@
 {
     // Only the step differs between these refusals, so it tells which header check stopped the
     // file.
-    const auto bad = [](DWORD step) { return MakeError(IDS_ERR_BAD_IMAGE_DATA, 38019, 1, step); };
+    const auto bad = [](DWORD step) { return WbmpError(IDS_ERR_BAD_IMAGE_DATA, step); };
+    // Both are made from a file that decodes, so only their length is wrong.
+    Bytes tooLong = kSixteenByTwo;
+    tooLong.push_back(0x00);
+    Bytes tooShort = kSixteenByTwo;
+    tooShort.pop_back();
     // The wrapping file is 8 header bytes and no rows: its 2^32 row bytes would count as 0 in 32
     // bits, and 8 + 0 would match its length. The width after it is 8 * 2^28 = 2^31.
     const struct {
@@ -114,8 +143,8 @@
         Bytes file;
         pixread_test::Error error;
     } rows[] = {
-        {"one byte too many", {0x00, 0x00, 0x10, 0x02, 0xFF, 0x00, 0x0F, 0xF0, 0x00}, bad(198)},
-        {"one byte too few", {0x00, 0x00, 0x10, 0x02, 0xFF, 0x00, 0x0F}, bad(198)},
+        {"one byte too many", tooLong, bad(198)},
+        {"one byte too few", tooShort, bad(198)},
         // 524288 x 65536 rows of 65536 bytes: in 32 bits they wrap to nothing.
         {"a size that wraps 32 bits", {0x00, 0x00, 0xA0, 0x80, 0x00, 0x84, 0x80, 0x00}, bad(198)},
         {"a width above 2^31 - 1", {0x00, 0x00, 0x88, 0x80, 0x80, 0x80, 0x00, 0x01}, bad(198)},
@@ -143,31 +172,27 @@
 {
     // 17 x 2: row 0 alternates from white, row 1 is its opposite.
     Bytes file = {0x00, 0x00, 0x11, 0x02, 0xAA, 0xAA, 0x80, 0x55, 0x55, 0x00};
-    CSize full(17, 2);
     // The right and bottom edges are exclusive: 11 - 3 = 8 columns. They run from bit 3 of the
     // first byte to bit 2 of the second, so each row is read across a byte boundary.
-    CRect crop(3, 0, 11, 2);
-    EXPECT_EQ(Decode(file, &full, &crop),
-              (Picture{8, 2, 1, {0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0}})) << "bits 3 to 10 of each row";
+    EXPECT_EQ(Decode(file, CSize(17, 2), CRect(3, 0, 11, 2)), PictureOf({"01010101",
+                                                                         "10101010"}))
+        << "bits 3 to 10 of each row";
 
     // 0xA8 is 10101000: five pixels and three padding bits. Output rows 0 to 3 all map to source
     // row y * 1 / 4 = 0, which exercises the copying of a repeated row.
     const Bytes oneRow = {0x00, 0x00, 0x05, 0x01, 0xA8};
-    CSize four(5, 4);
-    EXPECT_EQ(Decode(oneRow, &four), (Picture{5, 4, 1, {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1}}))
+    EXPECT_EQ(Decode(oneRow, CSize(5, 4)), PictureOf({"10101", "10101", "10101", "10101"}))
         << "four copies of the one row";
 
     // Source columns 0, 1, 3, 5, 7, 9, 11, 13 and 15 are taken; only column 0 is even, so only the
     // first pixel is white.
-    CSize half(9, 1);
-    EXPECT_EQ(Decode(file, &half), (Picture{9, 1, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0}})) << "columns x * 17 / 9 of row 0";
+    EXPECT_EQ(Decode(file, CSize(9, 1)), PictureOf({"100000000"})) << "columns x * 17 / 9 of row 0";
 }
 
 TEST(Wbmp, MapsThatCannotBeHeldAreOutOfMemory)
 {
-    // The file itself is valid, so the error expected below can come only from the allocation made
+    // kSixteenByTwo is valid, so the error expected below can come only from the allocation made
     // to fail.
-    const Bytes file = {0x00, 0x00, 0x10, 0x02, 0xFF, 0x00, 0x0F, 0xF0};
     for (const DWORD step : {221u, 227u, 233u}) {
         SCOPED_TRACE(step);
         // This must be set before the decode; a step that no allocation uses would let the decode
@@ -175,7 +200,7 @@
         pixread::test::FailNextAllocationAt({ERRMOD_WBMP_DECODER, 1, step});
         CImgInfo info;
         Layers layers;
-        EXPECT_EQ(Describe(TryLoad(file, &info, &layers)), Describe(MakeError(IDS_ERR_OUT_OF_MEMORY, 38019, 1, step)));
+        EXPECT_EQ(Describe(TryLoad(kSixteenByTwo, &info, &layers)), Describe(WbmpError(IDS_ERR_OUT_OF_MEMORY, step)));
     }
 }
 
